The server test that cuts the destination attachment in the middle of a copy stops once it has shown that the failed transfer left nothing behind. It never shows that staff can then reconnect the destination and transfer the same examination. Only the test that cuts before the duplicate lookup covers that recovery. Please have the mid-copy case also prove that the transfer goes through after reconnecting. In both cases, check as well that the returned key names the examination row in the destination. The existing recovery checks must stay in force.

The mid-copy test ends with three statements about the failed transfer: the object still has its source keys, `marking(key)` equals `markingBefore`, and `destinationRows()` equals `destBefore`. After that it disconnects both databases. These checks describe the state the failure leaves behind, but not whether that state is usable. An examination object can look untouched and still fail on the next attempt, for example because something internal to the transfer was not reset.

The test for the failed duplicate lookup already goes further. It sets `SetbDestAktiv` to false and then to true, repeats `SpeichereDestUntersuchung` in mode 2 and expects a non-empty key, no question, fifteen more rows and a changed marking. The mid-copy cut needs this at least as much, because there part of the copy has already been written when the attachment goes. So the gap is a missing repetition in one test, while the right expectations already stand in the other.

I could copy those seven lines into the mid-copy test, but then two places would spell out what a complete transfer looks like, including the sum `1 + 7 + 7`. I prefer one method in the fixture, `expectTransferOnceReconnected`, which both tests call with their object, patient, source key and mode. The mode has to be a parameter because the mid-copy test repeats its transfer in mode 0 and the lookup test in mode 2. The fixture is the natural home, since the method needs `ext_`, `asked_`, `destName_` and `serverPassword_`.

The method reads `marking(key)` and `destinationRows()` itself before it reconnects, so the callers do not have to pass their earlier values. This weakens nothing: directly before the call, both tests have compared these same two quantities with the values from before the failed transfer. If a failed transfer did leave rows behind, those comparisons report it, and the method then measures the repetition on its own.

While the expectations are being gathered, one more is worth having. The lookup test only asks that the returned key is not empty, so a transfer that handed back the source's key by mistake could pass. The method therefore also counts the rows of `TBPATEREIGNIS_` in the destination whose `VCSURROGAT_` is the returned key, and expects exactly one. It does so over a connection of its own, so it sees only what the transfer has committed. I take the returned key to be the copy's key in the destination, which fits the way the component hands back keys from its other saves.

As an example, take a destination holding 40 rows across the tables that `destinationRows()` counts. Today the mid-copy test sees 40 after the cut and finishes, so a component that refuses every later transfer of that object still passes. With the repetition, the test sees 40 after the cut, reconnects, and then expects 55 rows, one of them the examination row under the returned key. If the second attempt returned an empty key and wrote nothing, the key check, the row total of 40 instead of 55, the count of 0 instead of 1 and the unchanged marking would all fail.

The reconnect itself needs care. `SetbDestAktiv` shows a box on failure and leaves `bDestAktiv` as it was, so the method asserts `bDestAktiv` before it transfers anything. Inside a method that assertion leaves only the method, not the whole test. The caller then goes on to its two disconnecting calls, which is harmless and even tidier than leaving the test early. The failure is still recorded. I add no expectation about boxes during the repetition, because the existing recovery checks make none and I would be assuming the answer.

Two comments have to follow. The one above the mid-copy test should mention the repetition, and the file's opening comment should say that these transfers are repeated with the destination connected anew. The lookup test's row total, its marking check and its check that no question was asked all move into the method unchanged, so that test keeps everything it proves today and gains the key check.

@@ -1,9 +1,9 @@
 // The complete component against other workstations and an administrator on the isolated server: an
 // update meeting a findings row another workstation holds locked, and transfers whose destination
 // attachment the administrator cuts (MON$ATTACHMENTS) in the middle of the copy and before the
-// duplicate lookup. The server database is built once for the program (with the chip-card and delete
-// cases of DiensteTest.cpp and the training evaluations of RehaTrainingTest.cpp); each test checks the
-// rows of its own keys.
+// duplicate lookup, each repeated with the destination connected anew. The server database is built
+// once for the program (with the chip-card and delete cases of DiensteTest.cpp and the training
+// evaluations of RehaTrainingTest.cpp); each test checks the rows of its own keys.
 #include <gtest/gtest.h>
 
 #include "db/edcEigenschaft.h"
@@ -234,6 +234,26 @@
                        .arg(key));
     }
 
+    // After a cut: with the destination connected anew, the transfer that failed goes through with the
+    // same objects. It asks nothing, all rows of the examination are in the destination, the key returned
+    // is that of the copy there, and the source is marked.
+    void expectTransferOnceReconnected(TUntersuchung* u, TPatient* pat, const QString& key, int nModus) {
+        const QString markingBefore = marking(key);
+        const qint64 destBefore = destinationRows();
+        ext_->SetbDestAktiv(false);
+        ext_->SetbDestAktiv(true);
+        ASSERT_TRUE(ext_->bDestAktiv);
+        const QString destKey = ext_->SpeichereDestUntersuchung(u, pat, nModus);
+        EXPECT_FALSE(destKey.isEmpty());
+        EXPECT_EQ(asked_, 0);
+        EXPECT_EQ(destinationRows(), destBefore + 1 + 7 + 7);
+        auto db = attachAs(destName_, QStringLiteral("EKG"), serverPassword_);
+        EXPECT_EQ(countSql(*db, QStringLiteral("select count(*) from TBPATEREIGNIS_ where VCSURROGAT_ = '%1'")
+                                    .arg(destKey)),
+                  1);
+        EXPECT_NE(marking(key), markingBefore);
+    }
+
     QString destName_;
     int asked_ = 0;
     MiniMergeUsWarnungFactory previousWarnung_;
@@ -261,7 +281,8 @@
 }
 
 // Cut while the copy inserts its sub-records: the error box, the empty key, nothing of the examination
-// in the destination, the object with its source keys and values, the source unmarked.
+// in the destination, the object with its source keys and values, the source unmarked. Connected anew,
+// the same transfer goes through with that object.
 TEST_F(TransferServer, DestinationCutInTheMiddleOfTheCopyLeavesNothingThere) {
     ext_->SetbAktiv(true);
     ASSERT_TRUE(ext_->bAktiv);
@@ -306,6 +327,8 @@
     expectSourceKeys(u.get(), stored.get());
     EXPECT_EQ(marking(key), markingBefore);
     EXPECT_EQ(destinationRows(), destBefore);
+
+    expectTransferOnceReconnected(u.get(), pat.get(), key, 0);
     ext_->SetbDestAktiv(false);
     ext_->SetbAktiv(false);
 }
@@ -421,13 +444,7 @@
     EXPECT_EQ(marking(key), markingBefore);
     EXPECT_EQ(destinationRows(), destBefore);
 
-    ext_->SetbDestAktiv(false);
-    ext_->SetbDestAktiv(true);
-    ASSERT_TRUE(ext_->bDestAktiv);
-    EXPECT_FALSE(ext_->SpeichereDestUntersuchung(u.get(), pat.get(), 2).isEmpty());
-    EXPECT_EQ(asked_, 0);
-    EXPECT_EQ(destinationRows(), destBefore + 1 + 7 + 7);
-    EXPECT_NE(marking(key), markingBefore);
+    expectTransferOnceReconnected(u.get(), pat.get(), key, 2);
     ext_->SetbDestAktiv(false);
     ext_->SetbAktiv(false);
 }
